The agent takes its options either as flags or as key=value lines on standard input, never both. Someone who has the fencer's lines in a file and wants to try them with one option changed must edit the file or retype everything as flags. Let a lone "-" among the arguments mean that the lines are read from standard input at that place, with the last value of an option winning across both forms. Giving "-" twice is an error, and --help should mention it. A rejected flag that follows a stray word should be reported by its own name. Other stray words stay refused.

Today the two forms exclude each other. `read_options_from_flags` loops over `getopt_long`, and once that returns -1 it treats `optind < argc` as proof of a stray word and fails. A lone "-" is an ordinary non-option word to `getopt_long`, so it ends in that same failure, although by convention it means standard input.

The reading itself already exists: `read_options_from_input` fills an `agent_options` from standard input, and `set_option` documents that the last value of an option wins. What is missing is the moment at which to call it. With `short_flags` starting with ":", GNU `getopt_long` normally skips words and moves them behind the flags, so their position is only settled after every flag has been applied. Reading the lines at that point would make them override every flag, which is the opposite of what someone changing one option needs.

I could fix the precedence as "flags always win", but the flags would then have to be parsed twice or kept aside until the lines are in. A leading '-' in the short flag string is simpler. It makes GNU `getopt_long` hand over each word in its place, with code 1 and the word in `optarg`. The rule then stays the one the options already follow, the last value wins, and whoever types the command chooses the order. Code 1 cannot collide with a flag, because `flag_code` gives either a letter of the table or a number from 256 up.

Take a file with the lines `action=off` and `plug=node1`. At present `fence_sockdev - -o monitor` with that file on standard input fails with "one is neither a flag nor a flag's value (see --help)", and the file is not read. With the new loop, "-" reads both lines, then `-o` replaces `off` with `monitor`, and the plug remains `node1`. Written as `-o monitor -`, the same arguments give `off`, because the line comes last. That difference is intended, so the help has to say that the lines are read at that place.

A second "-" needs its own answer. The unknown keys kept for warnings are views into the text that was read, and a second read into the same `option_text` could change the bytes under them. On a terminal, more lines can indeed arrive after the first end of input. I refuse the repetition with a message of its own instead of merging two inputs. A "-" that is the value of a flag, as in `-n -`, still goes to that flag, since `getopt_long` consumes it as the argument.

Other words must still be refused, and by the same message, which does not show the word because it may be a password that lost its flag. They no longer remain behind `optind`, so the loop has to remember that it met one. I fail after the loop rather than on the spot, so that a wrong flag further along is still the first thing reported, as it is now. Words after "--" are still left behind `optind`, so that comparison stays beside the new condition, and a "-" after "--" is refused too.

Taking words in order also changes one report. `element` is read from `optind` before the call, so for `word --bogus` it currently points at `word`, and `reject_flag` gets the wrong argument. Once `word` has been returned by a call of its own, `element` points at `--bogus`, which is then named properly.

The string needs room for one more character, and the comments that describe standard input as the fencer's alone need to follow. The usage text is made from the option table elsewhere, so I print the sentence about "-" right after it. Tests should pin down both orders of the example, "-" as the sole argument, "-" given twice, "-" as a plug, a stray word before and after "--", and `word --bogus` naming `--bogus`.

@@ -1,6 +1,7 @@
 // fence_sockdev: the fence agent of the stand-in fencing device. A cluster's
 // fencer starts it with its options as key=value lines on standard input (a
-// person may give flags instead); it connects to the device, registers,
+// person may give flags instead, with "-" among them where such lines are
+// to be read); it connects to the device, registers,
 // gives the password and sends the switch message, one message per write
 // and each only after the previous reply, and tells the outcome by its exit
 // status: 0 done, 1 not. A failure is one line on standard error, which the
@@ -37,7 +38,7 @@
 using namespace device;
 using namespace device::agent;
 
-// All of standard input, when the options come from the fencer: up to
+// All of standard input, when options are read from there: up to
 // 64 KiB, and one byte more to tell a longer input.
 constexpr std::size_t max_option_text = 64 * 1024;
 char option_text[max_option_text + 1];
@@ -81,11 +82,15 @@
   return flags;  // ends with an entry of zeros
 }();
 
-// ":" (a missing value is told apart), then each letter, with ':' when it
-// takes a value.
-constexpr fixed_text<2 * option_table.size() + 1> short_flags = [] {
-  fixed_text<2 * option_table.size() + 1> text;
-  text.add(":");
+// What getopt_long returns for a word that is neither a flag nor a flag's
+// value, the word in optarg; no flag_code is 1.
+constexpr int word_code = 1;
+
+// "-" (each word is returned in its place, as word_code), ":" (a missing
+// value is told apart), then each letter, with ':' when it takes a value.
+constexpr fixed_text<2 * option_table.size() + 2> short_flags = [] {
+  fixed_text<2 * option_table.size() + 2> text;
+  text.add("-:");
   for (const option_entry& entry : option_table) {
     if (entry.letter == 0) continue;
     const char letter[] = {entry.letter, '\0'};
@@ -116,13 +121,28 @@
   fail({flag, 2}, result == ':' ? why : "unknown flag (see --help)");
 }
 
+// Takes each argument where it stands, so that the last value of an option
+// wins, whether a flag or a line of standard input gave it.
 void read_options_from_flags(int argc, char** argv, agent_options& options) {
+  bool input_read = false;  // "-" has been given
+  bool stray = false;       // so has another word that is no flag's value
   opterr = 0;  // getopt_long's own messages would show a flag's value
   for (;;) {
     const int element = optind;
     const int code = getopt_long(argc, argv, short_flags.c_str(),
                                  long_flags.data(), nullptr);
     if (code == -1) break;
+    if (code == word_code) {
+      if (std::strcmp(optarg, "-") != 0) {
+        stray = true;  // refused below, after any wrong flag
+        continue;
+      }
+      // Once only: the unknown keys point into option_text.
+      if (input_read) fail("arguments", "\"-\" is given more than once");
+      input_read = true;
+      read_options_from_input(options);
+      continue;
+    }
     std::size_t index = 0;
     while (index < option_table.size() && flag_code(index) != code) ++index;
     if (index == option_table.size()) {  // '?' or ':'
@@ -133,7 +153,7 @@
   }
   // Not named by its text: a stray word may be a password that lost its
   // flag.
-  if (optind < argc) {
+  if (stray || optind < argc) {  // the latter: words after "--"
     fail("arguments", "one is neither a flag nor a flag's value (see --help)");
   }
 }
@@ -182,6 +202,9 @@
   set_quiet(options.is_quiet());
   if (options.help) {
     print(usage_text.c_str());
+    print(
+        "  The word \"-\" among the flags reads key=value lines from standard\n"
+        "  input at that place; the last value of an option wins.\n");
     return 0;
   }
   if (options.version) {
